The Qt file dialog tests can pass even when a message box comes up that should not. The modal script closes any window that no step expects, and a closed Yes/No box answers its default, so an unwanted creation question can leave the chosen file exactly as the test wants it. The tests should fail whenever `message()` or `openFile()` shows a message box beyond the expected ones, including after a refusal. Please also cover an existing file named without its suffix, and an existing file opened with confirmation switched off.

The creation test collects its questions inside the scripted steps. Each step made from an entry in `answers` casts the modal window to a `QMessageBox`, appends its text to `questions`, and clicks Yes or No. So `questions` holds only the boxes that a step has answered, and a box that no step expects leaves no trace in the list.

Such a box does not hang the test either. `ModalScript` takes one step per modal window, and once its steps are used up it simply calls `close()` on whatever modal window it finds. Its header says that this makes the test fail instead of hanging. That holds only if closing the window changes something that the test checks.

Closing a message box often changes nothing. The contract of `Dialogs::message` is that closing a box without a button answers Cancel if the box has one, and the default button otherwise. A creation question with Yes and No therefore gets its default answer, exactly as if the user had pressed Enter.

Take the row "no confirmation asked", with `new.kcf`, `confirmCreate` false and an empty `answers`. Suppose `openFile()` wrongly asked whether to create the file, in a box whose default is Yes. The script would close the box, the answer would be Yes, and `openFile()` would return `new.kcf`, as the row expects. Today `questions.size()` is 0 and `answers.size()` is 0, so the size check passes and the text check is skipped. The one thing this row exists to rule out would go unnoticed.

The declined row has a related hole. After "no", a last step calls `modal->close()` on whatever window is in front, without looking at what it is. If the program asked the same question a second time instead of returning to the file dialog, that step would close the question, and `questions` would still hold one text. With No as the default, the dialog would then come back, be closed by the script and give `std::nullopt`, which is the expected result. The comment claims that nothing more is asked after a refusal, but the check below it cannot tell.

The cause is that the record is made by the part that answers, so I want it made independently of the script. The natural place is an event filter on `qApp`: a `QMessageBox` receives a `QEvent::Show` when it comes up, whoever closes it later. A small helper, `MessageBoxLog`, installs itself as that filter, appends the text of each message box shown and returns false, so the box still receives the event as usual.

I considered changing `ModalScript` so that it counts the windows it closes unasked. That would be a reasonable design, but the header is shared test code, and other tests probably rely on its present behaviour. The need here is confined to these dialog tests, and watching from outside also covers the case where a step closes the wrong box, which a count of unexpected windows would miss.

The filter must be selective. It looks only at `QMessageBox` objects, because the number of show events for the file dialog depends on whether `openFile()` keeps one dialog open or shows it again, and the tests should not fix that detail. It also skips spontaneous show events, which the window system sends for a window that is already up, since these would record the same box twice. Neither restriction hides an extra message box.

In the creation test, the log takes the place of `questions`, and the steps go back to doing nothing but answering. The final check compares the whole list of texts with the question repeated `answers.size()` times. For "no confirmation asked" the expected list is empty, so the unwanted question above would give a list of one text and the test would fail. For a row with a single "yes" the list must hold exactly one question with the full path. This covers both the old size check and the old check of the first text, and a failing comparison points at the differing text or length.

The closing step in the declined row should also state what it closes. Casting the window to `QFileDialog` in a `QVERIFY` makes a repeated question fail right there, in the same way that the earlier step already checks the file dialog it accepts. If that check fails, the step returns with the window still open, but the script has no steps left by then and closes it at its next timer tick, so the test still ends.

The other two tests that drive real boxes deserve the same check. In `qtMessageBoxAnswers`, `stepsLeft()` being 0 proves that the scripted box opened, but says nothing of a further one, so the log must hold exactly `shownText`. In the missing folder test, the log must hold exactly the refusal. `confirmCreate` is true by default in `FileDialogRequest`, so this also shows that no creation question follows once the dialog is cancelled. The existing comparison of the refusal's wording stays as it is.

Two further rows make use of the stricter check. An existing file given as `old`, with confirmation on, should come back as `old.kcf` without a question, because the suffix is added before the file is looked up. If the program looked for `old` instead, it would ask, and the list would not be empty. An existing `old.kcf` with `confirmCreate` false should be silent as well. Under the present check, either row could pass despite a question whose default is Yes, so they are worth adding only together with the log.

The log itself needs a test, because a filter that silently saw nothing would weaken the rows that expect questions into plain failures and the rows that expect none into empty promises. I run a `ModalScript` with no steps and ask two Yes/No questions, one with default Yes and one with default No. Both boxes are closed by the script and both calls return their defaults, which is precisely the situation that goes unnoticed today. The log must then hold "1" and "2" in that order.

The lifetimes are simple. Each log is a local object created before the call that shows the boxes, and Qt drops a destroyed object from the application's event filters, so nothing survives into the next test. `Application::notify` probably passes events on to `QApplication::notify`, where application filters run, and the new test would show at once if it did not. The program itself is unaffected: only what these tests notice changes.

@@ -70,6 +70,29 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Keeps the text of every message box shown while the log lives, whether or not a step of the
+// script answers it. ModalScript closes a box that no step expects, and a closed Yes/No box
+// answers its default, so the result of the call alone may not betray such a box.
+class MessageBoxLog : public QObject
+{
+public:
+    MessageBoxLog() { qApp->installEventFilter(this); }
+
+    // In the order the boxes came up.
+    QStringList texts;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system, for a box that is already recorded.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                texts.append(box->text());
+        }
+        return false; // the box still gets the event
+    }
+};
+
 // Returns the visible top-level widget named JobProgressDialog, or nullptr when none is shown.
 QDialog* progressDialog()
 {
@@ -186,6 +209,23 @@
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Ошибка ввода/вывода: «kardoli.kcf»"));
         QCOMPARE(dialogs.messages[0].icon, MessageIcon::Error);
+    }
+
+    void unexpectedMessageBoxesAreClosedButRecorded()
+    {
+        const MessageButtons yesNo = MessageButton::Yes | MessageButton::No;
+        const QStringList expected{"1", "2"};
+        MessageBoxLog shown;
+        // Without steps the script closes each box, which then answers its default. The answers
+        // look as if all were well; only the log tells that the boxes came up.
+        ModalScript user(QList<ModalScript::Step>{});
+        QtDialogs dialogs;
+
+        QCOMPARE(dialogs.message(nullptr, request("1", yesNo, MessageButton::Yes)),
+                 MessageButton::Yes);
+        QCOMPARE(dialogs.message(nullptr, request("2", yesNo, MessageButton::No)),
+                 MessageButton::No);
+        QCOMPARE(shown.texts, expected);
     }
 
     void qtMessageBoxAnswers_data()
@@ -243,9 +283,12 @@
         // Markup and a newline in the text check that text() gives the string back exactly as it
         // was passed.
         const QString shownText = QStringLiteral("<b>Запись</b>\nудалить?");
+        MessageBoxLog shown;
         QCOMPARE(dialogs.message(nullptr, request(shownText, buttons, defaultButton)), expected);
-        // No step left means the scripted box did open.
+        // No step left means the scripted box did open; a single text in the log means that no
+        // other box came up beside it.
         QCOMPARE(user.stepsLeft(), 0);
+        QCOMPARE(shown.texts, QStringList{shownText});
         QCOMPARE(title, QStringLiteral("Проверка"));
         QCOMPARE(text, shownText);
         QCOMPARE(icon, QMessageBox::Warning);
@@ -269,6 +312,11 @@
         QTest::newRow("suffix added") << "new" << true << QStringList{"yes"} << "new.kcf";
         QTest::newRow("missing file, declined") << "new.kcf" << true << QStringList{"no"} << "";
         QTest::newRow("no confirmation asked") << "new.kcf" << false << QStringList() << "new.kcf";
+        // The suffix comes before the look at the disk, so old is found as old.kcf.
+        QTest::newRow("existing file, suffix added")
+            << "old" << true << QStringList() << "old.kcf";
+        QTest::newRow("existing file, no confirmation asked")
+            << "old.kcf" << false << QStringList() << "old.kcf";
     }
 
     void qtOpenFileConfirmsCreation()
@@ -285,7 +333,9 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
 
-        QStringList questions;
+        // The questions are read from the log and not in the steps, so that one no step expects
+        // is seen as well.
+        MessageBoxLog shown;
         // The first step accepts the file dialog with the name it opened with.
         QList<ModalScript::Step> steps{[](QWidget* modal) {
             QVERIFY(qobject_cast<QFileDialog*>(modal));
@@ -294,15 +344,18 @@
         for (const QString& answer : answers) {
             // answer is captured by value because the loop variable is gone by the time the steps
             // run.
-            steps.append([&questions, answer](QWidget* modal) {
+            steps.append([answer](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
-                questions.append(box->text());
                 box->button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
             });
         }
-        if (answers.contains("no")) // declining goes back to the dialog, which is then cancelled
-            steps.append([](QWidget* modal) { modal->close(); });
+        if (answers.contains("no")) { // declining goes back to the dialog, which is then cancelled
+            steps.append([](QWidget* modal) {
+                QVERIFY(qobject_cast<QFileDialog*>(modal)); // and not the question once more
+                modal->close();
+            });
+        }
         ModalScript user(steps);
 
         FileDialogRequest fileRequest;
@@ -318,13 +371,12 @@
             QCOMPARE(chosen, std::nullopt);
         else
             QCOMPARE(chosen, std::optional(folder.filePath(expected)));
-        // One question per scripted answer: after a refusal the dialog is cancelled and asks
-        // nothing more.
-        QCOMPARE(questions.size(), answers.size());
-        if (!questions.isEmpty())
-            QCOMPARE(questions.first(),
-                     QStringLiteral("Файл «%1» не существует.\nСоздать его?")
-                         .arg(folder.filePath(expected.isEmpty() ? initialName : expected)));
+        // One question per scripted answer and no other box: after a refusal the dialog is
+        // cancelled and asks nothing more, and a row without answers must show no box at all.
+        const QString askedFile = folder.filePath(expected.isEmpty() ? initialName : expected);
+        const QString question =
+            QStringLiteral("Файл «%1» не существует.\nСоздать его?").arg(askedFile);
+        QCOMPARE(shown.texts, QStringList(answers.size(), question));
     }
 
     void qtOpenFileRefusesMissingFolder()
@@ -359,10 +411,14 @@
         fileRequest.nameFilters = QStringLiteral("Визитки (*.kcf);;Все файлы (*)");
         fileRequest.defaultSuffix = QStringLiteral("kcf");
         fileRequest.initialName = missing;
+        MessageBoxLog shown;
         QtDialogs dialogs;
         QCOMPARE(dialogs.openFile(nullptr, fileRequest), std::nullopt);
         QCOMPARE(user.stepsLeft(), 0);
         QVERIFY(filtersByName);
+        // The refusal is the only box: no question about creating the file comes with it, though
+        // confirmCreate is on by default.
+        QCOMPARE(shown.texts, QStringList{refusal});
         // The refusal shows the path with native separators, followed by its two fixed lines.
         QCOMPARE(refusal, QStringLiteral("%1\nПуть не найден.\nПроверьте правильность пути.")
                               .arg(QDir::toNativeSeparators(missing)));
